Recursive `Expand(true)` and `Collapse(true)` lose nodes when an `OnExpanding`, `OnCollapsing`, `OnExpanded` or `OnCollapsed` handler frees one. If the handler frees the first of three children, the second is never asked. Handlers are allowed to free nodes, so the call must still ask each surviving node of the branch once, parents before children and siblings in order. A node's children are those it has once its own handlers have run; siblings added later are left out. The view should also show a recursive change in one go, not node by node, even if a handler throws or frees the view.

The recursive part of `ExpandItem` is the `for` loop at its end. It walks `FChildren` by index and calls `ExpandItem(Expand, true)` on each child. The comment above it says that the size is read each round because handlers may remove children. That keeps the index inside the vector, but it does not keep the index on the right child.

When a child is freed it leaves `FChildren`, and the later children move one place forward. The loop still adds one to `i`, so the child that moved into the current place is never reached. The loop stays in bounds and raises nothing, which makes the mistake easy to overlook: the only sign is a node that stays collapsed and whose handlers did not run.

Take a node with children A, B and C, and an `OnExpanding` handler that frees A when it is asked about A. Under the present lines, `i` is 0 for A. Afterwards `FChildren` holds B and C, `i` becomes 1, and the loop goes to C. B is skipped together with everything below it.

Freeing an earlier sibling does the same. Suppose the handler frees A only when it is asked about B. B is at index 1 at that moment, and afterwards the vector holds B and C. `i` becomes 2, which is not less than the size of 2, so the loop ends and C is never asked. Since `TTreeView` states that handlers may free nodes, including the one asked about, both cases are legitimate use.

I could repair the index by checking after each child whether it is still there and looking up its new place. That works while the child survives. When the child itself is gone, I would also need to know how many of the earlier ones went with it, so I would have to remember all the visited children anyway. Remembering the nodes still to be asked is simpler, because a freed node can then just be dropped.

So the recursive case becomes a loop over a vector of `PendingNode` entries, each holding a node pointer and a weak reference to that node's `FAlive`. The loop takes the last entry, asks that one node through `ExpandItem(Expand, false)`, and then puts the node's children on the list in reverse order. Because the first child ends up last in the vector, it is taken next, and its own branch is finished before its sibling's turn. That is the same order as the present recursion: parents first, siblings from first to last.

The weak reference is necessary, because a raw pointer to a freed node cannot be tested, and its address could even be reused by a new node. `TakeLiving` drops every entry whose reference has expired before anyone dereferences `Node`. After the node has been asked, the loop checks the reference again before it reads `FChildren`, since the node's own handlers may have freed it.

With the first example, the list holds A, B and C in asking order. A is asked and freed, so its children are not read. B is asked next, then C. With the second example, A and B have both been taken when A is freed, and C is still on the list, so it gets its turn. If the handler frees C while A is being asked, C's entry has expired and is skipped without being touched.

The children are listed only after the node's own handlers have run. That matters for trees that fill a node in `OnExpanding`: the new children are in `FChildren` by then and are asked like the others. A refusal by the handler does not stop the descent either, because the listing does not depend on what `CanExpand` or `CanCollapse` returned. The present comment promises exactly this, and it has to stay true.

One behaviour changes at the edge. Today a child appended to a node while its earlier children are being asked can still be reached, because the size is read each round. With the list it is not, as the children were fixed when the node's own turn ended. I accept this on purpose: a handler that appends a sibling every time it is asked keeps the present loop running forever, and a handler that replaces the asked node by a new one would do the same to any walk that chased additions.

The second half of the need is the display. Every accepted node goes through `ShowExpanded` separately, so the widget can redraw many intermediate states of a large branch. `TTreeNodes` already offers `BeginUpdate` and `EndUpdate`, which nest and let the view show the changes once the outermost bracket ends. A recursive call is a natural place for that bracket. A call without `Recurse` changes one node and does not need it.

The bracket has to close on every way out, including an exception from a handler, so I put it in a small scope object, `UpdateBracket`. Its destructor must not call `EndUpdate` on a destroyed `TTreeNodes`. The root node's `FAlive` is the wrong test here, because the root can be freed while the view lives on, and skipping `EndUpdate` then would leave the view frozen. The view's `AliveToken` answers the right question, since the view owns the `TTreeNodes` object.

The single-node part of `ExpandItem` keeps its steps: ask, return if the node is gone, set `FExpanded`, show it, and report to the view. With the loop at the end removed, nothing follows `view->Expand(this)` or `view->Collapse(this)`, so those handlers may free the node without a further check. The signature stays as it is, and the view's own call with `Recurse` false takes the same path as before.

Tests should pin down the two examples for both expanding and collapsing, comparing the list of nodes the handler was asked about. Further cases are a handler that frees a whole parent while one of its children is asked, one that frees the root of the branch, and one that fills a node in `OnExpanding` and expects the new children to be asked. A handler that throws and one that destroys the view cover the bracket. I still have to check how a test can best observe that updates are enabled again afterwards; the widget's `updatesEnabled` is probably enough.

@@ -2,6 +2,8 @@
  * Holds one node and its QTreeWidgetItem, keeping the node's children, its siblings' vector and
  * the widget item in step. Destruction takes the node out of all three. FAlive lets ExpandItem
  * notice when a handler frees the node. Navigation follows the tree's pre-order through GetNext.
+ * A recursive ExpandItem works from a list of the nodes still to ask, each with a weak reference to
+ * its FAlive, so handlers may free any node of the branch, its root or the whole view meanwhile.
  */
 #include "platform/wcl/TTreeNode.h"
 
@@ -13,6 +15,57 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A node that a recursive ExpandItem still has to ask. Alive refers to the node's FAlive: once it
+// has expired, Node dangles and the entry may only be dropped.
+struct PendingNode {
+    TTreeNode* Node = nullptr;
+    std::weak_ptr<void> Alive;
+};
+
+// Takes the last entry of Pending whose node still lives into Next, dropping the entries of freed
+// nodes on the way. False when no living node is left.
+bool TakeLiving(std::vector<PendingNode>& Pending, PendingNode& Next)
+{
+    while (!Pending.empty()) {
+        Next = std::move(Pending.back());
+        Pending.pop_back();
+        if (!Next.Alive.expired())
+            return true;
+    }
+    return false;
+}
+
+// Keeps Nodes between BeginUpdate and EndUpdate while it exists, so that the view shows a recursive
+// change in one go. Being a scope object, it also ends the update when a handler throws.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(TTreeNodes* Nodes)
+        : FNodes(Nodes), FViewAlive(Nodes->Owner()->AliveToken())
+    {
+        FNodes->BeginUpdate();
+    }
+    ~UpdateBracket()
+    {
+        // The view owns Nodes, so a handler that freed the view has freed Nodes with it. The
+        // branch's root would not do as a test: it can go while the view stays.
+        if (!FViewAlive.expired())
+            FNodes->EndUpdate();
+    }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    TTreeNodes* FNodes;
+    std::weak_ptr<void> FViewAlive;
+};
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* Owner, TTreeNode* Parent) : FOwner(Owner), FParent(Parent) {}
 
@@ -92,6 +145,25 @@
 
 void TTreeNode::ExpandItem(bool Expand, bool Recurse)
 {
+    if (Recurse) {
+        UpdateBracket bracket(FOwner);
+        // From here on this node is reached only through its entry, as any handler may free it.
+        std::vector<PendingNode> pending;
+        pending.push_back({this, FAlive});
+        PendingNode next;
+        while (TakeLiving(pending, next)) {
+            next.Node->ExpandItem(Expand, false);
+            if (next.Alive.expired())
+                continue;
+            // The children are listed even when the node's handler refused, and only now, so that
+            // those its handlers added are among them. The last entry is taken first: listing C, B,
+            // A asks A with all below it, then B, then C, whichever of them a handler frees.
+            const std::vector<TTreeNode*>& children = next.Node->FChildren;
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back({*it, (*it)->FAlive});
+        }
+        return;
+    }
     // The handlers may free this node or others.
     std::weak_ptr<void> alive = FAlive;
     TTreeView* view = TreeView();
@@ -103,15 +175,12 @@
         // A childless node stays collapsed even when the handler allows the expansion.
         FExpanded = Expand && HasChildren();
         ShowExpanded();
+        // These handlers may free the node as well, so nothing of it is used after them.
         if (Expand)
             view->Expand(this);
         else
             view->Collapse(this);
     }
-    // Children are visited even when this node's handler refused; the size is read each round
-    // because handlers may remove children.
-    for (size_t i = 0; Recurse && !alive.expired() && i < FChildren.size(); ++i)
-        FChildren[i]->ExpandItem(Expand, true);
 }
 
 void TTreeNode::ShowExpanded()
